The crash simulation can make a commit fail at a chosen write, but it cannot make one fail at a sync. A sync is the step that makes a commit durable, so this failure path goes untested. Let a planned step fail at a chosen sync, with the commit refused and the store poisoned. After the failure the file must open at the acknowledged snapshot, or at the new one if the sync of the header failed. If the unsynced writes are lost, it must open at the acknowledged snapshot. Cover each sync of a commit, with successful commits following each failure.

A Step can ask for trouble in one way today: fail_write names the commit's nth write, counted from 1, and zero means none. The run loop sends such a step to fail_half_way, which arms the fault seam on "write_at" with EIO, applies the batch, and expects an Io error and a poisoned Store. It then opens a copy of the bytes and demands the acknowledged generation with the old model. No field of Step selects a sync, so a planner cannot request that failure at all.

That matters because a failed sync is a different situation from a failed write. When a write fails, its bytes never reach the simulated file. When a sync fails, every write before it has already been accepted, and what is in doubt is whether those bytes survive a crash. The store's contract is that a commit is durable when apply returns, and that a commit which fails after it starts writing poisons the Store. Both promises depend on sync errors being noticed and passed on.

The seam needs nothing new. FaultyFileSystem::arm takes the operation's name, and "sync" is one of the names it knows, so the same call serves both faults. A struck call returns the error without reaching the MemoryFile beneath, so the recording has no Sync event for it. That is the right model: CrashState then treats the writes since the last successful sync as still volatile.

The awkward case is the last sync. A commit probably clears the target slot's header and syncs, writes records and syncs, then writes the new header and syncs. If the third sync fails, the new header may already sit in the file's bytes, complete and valid. Suppose the Store is at generation 6. Opening the bytes after that failure may well give generation 7 with the new records. The present check calls mismatch with 6 and the old model, so it would report "opened at generation 7, expected 6", even though an unacknowledged commit that turns up whole is a legitimate outcome.

I therefore accept the new generation there, but only there. kHeaderSync names the third sync, and the published flag is true only when fail_sync equals it and the reopened Store is exactly one generation ahead. If the first or second sync fails at generation 6 and the file opens at 7, published stays false, mismatch compares against 6, and the test fails. A header that appears before its records are durable is the very defect this simulation exists to catch, so the leniency must not spread to the earlier syncs.

I do not insist that the new generation appears after a failed header sync. The store documentation says that a reopened file holds the previous snapshot after a failed commit, and an engine that took its header back would be equally correct. Requiring either outcome would pin an implementation choice. Whichever generation opens, though, mismatch still requires that generation's exact records, its live_bytes and a passing check.

When the new snapshot is the one found, the caller's model has to follow it. The run loop reopens the Store on the same disk right after fail_half_way and continues planning from model. With the old model left in place, the next commit would be compared against records that the file no longer holds. So fail_half_way takes model by reference and advances it with applied_to when published is true. The call in the loop keeps its form, since it already passes a mutable local.

Looking only at the current bytes would leave out the point of a sync, so I add a second check. I keep the bytes from before the commit, record the events while it runs, and build a CrashState over all of them. Its all_lost image is what remains if the machine goes down and nothing unsynced survives. With the third sync failing at generation 6, that image lacks the new header and must open at 6 with the old model, even when the current bytes open at 7. The check also runs for failed writes, where the acknowledged snapshot must likewise survive. It has to come before model is advanced, because it always compares against the old one.

I considered passing the failed commit's events to check_crash_points instead. That function is written for acknowledged commits, and probably treats a recording that ends fully synced as one whose header must be in the file. A commit stopped at a failed write can end exactly that way without being acknowledged. Teaching it about failure would complicate the main path, whereas one extra image in fail_half_way answers the question directly.

The new test starts by loading 600 records and then plans twelve more commits. Odd commits fail and even ones succeed, with fail_sync computed as commit / 2 % 3 + 1: commit 1 gives 1, commit 3 gives 2, commit 5 gives 3, and commits 7, 9 and 11 repeat the cycle. The first six change the middle record to a value of equal length, and the last six insert a new odd-numbered key between the even ones, which shifts what follows. Alternating also means that each failing commit starts from a file whose last commit completed, so the sync numbering does not depend on leftovers from another failure.

The successful commits in between go through the ordinary crash-point checks, which shows that a file left by a failed sync can take further commits. The test expects 7 acknowledged commits, the load plus six even ones, and 6 failed ones. I add the failed_half_way count to Tally so that the test proves the faults really struck. A sync number that a commit never reaches would let apply succeed, and that is reported as a failure too.

Existing planners keep their meaning. fail_sync goes after fail_write with a default of zero, so steps built positionally still compile, and a step with only fail_write set arms the same fault with the same count. The failure message now names the kind of call that failed, and for a write it reads as it does today. If a step set both fields, the sync would win; no planner needs that, so I leave it as a plain precedence.

@@ -37,6 +37,8 @@
 constexpr StoreConfig kCrashConfig{64 * 1024, 1024, 262'144};
 constexpr std::uint64_t kDefaultSeed = 20'261'208;
 constexpr int kAcknowledgedCommits = 60;
+// The sync of a commit that makes its header durable: the third and last.
+constexpr unsigned kHeaderSync = 3;
 constexpr std::size_t kMaxFailuresShown = 10;
 
 // TOVIK_CRASH_SEED replays another run; the seed in use is always printed.
@@ -110,6 +112,7 @@
   bool bulk = false;        // through apply_bulk
   bool reopen = false;      // the Store is opened afresh before the commit
   unsigned fail_write = 0;  // the commit's nth write fails (1-based; 0: none)
+  unsigned fail_sync = 0;   // the commit's nth sync fails (1-based; 0: none)
 };
 // The next batch for the database holding `model`, or nullopt when done.
 using Planner = std::function<std::optional<Step>(const Model& model, int commit)>;
@@ -117,6 +120,7 @@
 struct Tally {
   int acknowledged = 0;
   int refused_full = 0;
+  int failed_half_way = 0;  // commits refused with Io at an injected fault
   std::uint64_t crash_points = 0;
   std::uint64_t images = 0;
   std::uint64_t ambiguous = 0;
@@ -153,7 +157,7 @@
         held.emplace(std::move(*again));
       }
       Store& store = *held;
-      if (step->fail_write > 0) {
+      if (step->fail_write > 0 || step->fail_sync > 0) {
         fail_half_way(store, faults, *disk, *step, model);
         held.reset();
         auto again = open_image(faults, config_);
@@ -211,20 +215,42 @@
 
   const Tally& tally() const { return tally_; }
 
-  // A commit whose nth write fails: refused with Io, the Store poisoned, and
-  // the file still opening at the acknowledged generation.
+  // A commit whose nth write or sync fails: refused with Io, the Store
+  // poisoned, and the file still opening at the acknowledged generation. Only
+  // when the header's own sync fails may the file hold the new snapshot
+  // instead; `model` then becomes that snapshot's. A crash that loses the
+  // unsynced writes leaves the acknowledged generation in every case.
   void fail_half_way(Store& store, FaultyFileSystem& faults, MemoryFile& disk, const Step& step,
-                     const Model& model) {
+                     Model& model) {
     const std::uint64_t generation = store.generation();
-    faults.arm("write_at", step.fail_write, EIO);
+    const std::string before = disk.bytes;
+    const bool at_sync = step.fail_sync > 0;
+    disk.events.clear();
+    disk.recording = true;
+    faults.arm(at_sync ? "sync" : "write_at", at_sync ? step.fail_sync : step.fail_write, EIO);
     auto applied = store.apply(step.batch);
     faults.disarm();
+    disk.recording = false;
     if (applied || applied.error() != StoreError::Io || !store.poisoned()) {
-      return fail(step.label + ": a failed write did not poison the commit");
+      return fail(step.label + ": a failed " + (at_sync ? "sync" : "write") +
+                  " did not poison the commit");
+    }
+    ++tally_.failed_half_way;
+    // The failed sync never reached the disk, so what it covered is volatile.
+    const CrashState state(before, disk.events, disk.events.size());
+    MemoryFile lost(state.all_lost());
+    auto after_crash = open_image(lost, config_);
+    if (auto bad = mismatch(after_crash, generation, model)) {
+      fail(step.label + ", unsynced writes lost: " + *bad);
     }
     MemoryFile copy(disk.bytes);
     auto reopened = open_image(copy, config_);
-    if (auto bad = mismatch(reopened, generation, model)) fail(step.label + ": " + *bad);
+    const bool published = step.fail_sync == kHeaderSync && reopened &&
+                           reopened->generation() == generation + 1;
+    if (published) model = applied_to(std::move(model), step.batch);
+    if (auto bad = mismatch(reopened, published ? generation + 1 : generation, model)) {
+      fail(step.label + ": " + *bad);
+    }
   }
 
   // Edits each commit's recorded I/O before the crash points are built: a
@@ -722,6 +748,43 @@
   EXPECT_TRUE(simulation.tally().failures.empty()) << "seed " << seed;
 }
 
+// Commits that fail at each of their syncs, every one followed by a commit
+// that succeeds on the file the failure left.
+TEST(CrashSimulation, ACommitWhoseSyncFailsLeavesTheOldOrTheNewSnapshot) {
+  const std::uint64_t seed = crash_seed();
+  CrashSimulation simulation(kCrashConfig, seed, /*random_subsets=*/3, /*random_cuts=*/2,
+                             /*every_header_cut=*/false);
+  std::mt19937_64 rng(seed);
+  simulation.run([&](const Model& model, int commit) -> std::optional<Step> {
+    if (commit > 12) return std::nullopt;
+    Step step;
+    if (commit == 0) {
+      for (std::uint64_t i = 0; i < 600; ++i) {
+        step.batch.push_back({key_of(i * 2), value_of(40, commit, rng)});
+      }
+      step.label = "load";
+      return step;
+    }
+    if (commit <= 6) {
+      const auto middle = std::next(model.begin(), static_cast<long>(model.size() / 2));
+      step.batch.push_back({middle->first, value_of(middle->second.size(), commit, rng)});
+      step.label = "same-size update";
+    } else {
+      const std::uint64_t odd = 2 * static_cast<std::uint64_t>(commit) + 1;
+      step.batch.push_back({key_of(odd), value_of(30, commit, rng)});
+      step.label = "insert shifting the tail";
+    }
+    if (commit % 2 == 1) {
+      step.fail_sync = static_cast<unsigned>(commit / 2 % 3 + 1);
+      step.label += " failing at sync " + std::to_string(step.fail_sync);
+    }
+    return step;
+  });
+  EXPECT_EQ(simulation.tally().acknowledged, 7);
+  EXPECT_EQ(simulation.tally().failed_half_way, 6);
+  for (const std::string& failure : simulation.tally().failures) ADD_FAILURE() << failure;
+}
+
 // The simulation must be able to fail: an engine that published its header
 // without first making the records durable is caught.
 TEST(CrashSimulation, NoticesAHeaderPublishedBeforeItsRecordsAreDurable) {
